Read on a Shadowsocks AEAD connection hands back the payload of at most one chunk per call, even when further complete chunks have already been received and the caller's buffer has room for them. A peer that sends many small chunks therefore costs one call per chunk. A single Read should return as much already received plaintext as fits, and the input buffer should not be left with a tiny tail for the next network read. Read must not wait for the peer once it has bytes to return, and bytes decrypted before a bad chunk must still reach the caller.

Read is a loop that serves pending_ first. If pending_ holds anything, it copies the smaller of b.size() and pending_.size(), shrinks pending_, and returns that count immediately. Only when pending_ is empty does it ask r_->Next for another step. One call therefore never crosses the end of the payload that a single step produced, however much room is left in b and however many sealed chunks are already in in_.

With three chunks of 100 bytes of plaintext each sitting complete in in_ and a span of 1000 bytes, the present code returns 100 and needs two more calls for the rest. Each of those calls does no network work at all, but it still costs the caller a coroutine and whatever the caller does per read, which is probably a write to some other connection. The new code returns 300 from the first call.

The second half of the problem is in fill. It moves unread bytes to the front only when the space from in_.Start() to the end of the capacity is smaller than want. At start 20000 of 32768 with 3000 unread bytes and a want of 5000, the remaining 12768 bytes are enough, so nothing moves and conn_->Read is offered 9768 bytes. The closer the start gets to the end while want still fits, the smaller that offer becomes. Small network reads bring in few chunks, so there would be little for Read to gather.

For Read I keep a running total and let the loop go on while b has room. A small helper, drainInto, copies what fits from one span to the other and advances both. It runs once before the loop for the payload left over from the previous call, and again after each step that consumes input. It is a template over the source type, so it accepts pending_ whichever constness its span has. It returns early for zero bytes, because an empty span may carry a null pointer and memcpy should not be given one.

The important invariant is that fill must not run while pending_ still refers to a payload, since fill may move or reset in_. Today the early return guarantees this. In the new loop it follows from the loop condition: if b is not empty after drainInto, then pending_ was the shorter of the two and is now empty. Next and fill are reached only in that state, and I put this in the comment because it is easy to break later.

Creating the decrypter moves ahead of the loop. It is needed once, and pending_ can only be filled from a step of r_, so an unset r_ implies that there is no pending payload to serve first. The order of operations for the first Read is the same as now: fill for the salt, build the decrypter from the first saltLen bytes, advance past the salt, and then store the decrypter.

Gathering must not turn into waiting. Once total is above zero, the loop stops as soon as in_ is empty or a step consumes nothing, and it does not reach the call to fill. Otherwise a peer that sends one request and then waits for the answer could be left hanging, because we would hold its bytes while waiting for more. While total is zero the behaviour is what it is today: a step that consumes input but yields no payload keeps the loop going, and a lack of input leads to fill with r_->Want().

A step can also fail after earlier chunks have already been copied. Returning the error at once would lose plaintext that the caller receives today, since the present code delivers the first chunk and reports the failure on a later call. So with total above zero the loop breaks and returns the bytes. The failed input is not advanced over, so the next Read presents the same position to Next again. I expect that to fail again, but it depends on the decrypter not recovering from a failed open, and this still has to be checked.

An alternative is to store the error and return it on the next call, but that needs a new member in Conn and so a change to the class declaration. Another is to loop over Read in a wrapper. That does not work well, because the caller of Read cannot tell whether the next call would be served from in_ or would suspend on the network. The decision belongs inside Read, where in_ and the result of Next are both at hand.

For fill I add a constant, kMinTail, at half of kInBuffer, and compare the remaining space with the larger of want and kMinTail. In the example above, 12768 is below 16384, so the 3000 bytes move to the front and conn_->Read is offered 29768 bytes. Moving on every fill would be simpler, but it would copy a partial chunk even when the start is close to the front and the gain is negligible. With a capacity of 32768 the new threshold leaves starts up to 16384 alone unless want itself does not fit.

The release of in_ on an idle connection has to stay. It now sits after the loop, with the same condition that both pending_ and in_ are empty. It cannot happen earlier, because a payload from a later step may still point into in_ while the loop is running. When a break follows a failed or incomplete step, in_ still holds unread bytes, so the buffer is kept for the next call.

The partial case deserves a concrete example too. With two buffered chunks of 100 bytes and a span of 150, the present code returns 100 and then 100. The new code returns 150, leaves 50 bytes in pending_, and the next call starts with those 50. The order of the bytes is unchanged; only the boundaries between calls differ. A caller that treats one Read as one chunk would notice this, but a byte stream makes no such promise.

Tests should pin down the 300-byte and the 150-then-50 cases. They should also cover a complete chunk followed by half of another, where Read has to return the first payload without issuing another read on the underlying connection. A good chunk followed by a corrupted one should give the good bytes first and an error on the next call. For fill, a fake connection that records the size of the span it is offered can confirm that a start past the middle no longer leads to a short read.

@@ -1,8 +1,9 @@
 /*
  * Carries a byte stream over conn_ as a salt followed by sealed chunks, separately in each
  * direction. The first Write picks a salt and creates the encrypter; the first Read waits for the
- * peer's salt and creates the decrypter. Read then alternates between opening buffered chunks and
- * calling fill for more bytes, and hands out plaintext through pending_.
+ * peer's salt and creates the decrypter. Read then opens the chunks that in_ already holds until
+ * the caller's span is full, and calls fill for more bytes only while it has nothing to return.
+ * Payload that does not fit waits in pending_ for the next Read.
  */
 #include "transport/shadowsocks/shadowaead/conn.h"
 
@@ -17,6 +18,22 @@
 constexpr size_t kBatch = 3 * kPayloadSizeMask;
 // Room for the largest chunk plus a salt, whatever the read position.
 constexpr size_t kInBuffer = 32 * 1024;
+// Least space from the read position to the end of the buffer before fill reads from the network.
+// A shorter tail would make for small reads that bring in few chunks at a time.
+constexpr size_t kMinTail = kInBuffer / 2;
+
+// Copies as many bytes as fit from the front of from to the front of to, advances both spans past
+// them and returns their number.
+template <typename Src>
+size_t drainInto(Src& from, std::span<std::byte>& to) {
+  size_t n = std::min(from.size(), to.size());
+  // An empty span may hold a null pointer, which memcpy does not allow.
+  if (n == 0) return 0;
+  std::memcpy(to.data(), from.data(), n);
+  from = from.subspan(n);
+  to = to.subspan(n);
+  return n;
+}
 
 const Error& errUnexpectedEOF() {
   static const Error e = Error::New("unexpected EOF");
@@ -68,9 +85,10 @@
 Task<Result<void>> Conn::fill(size_t want) {
   if (in_.IsNull()) in_ = buf::Buffer::New(kInBuffer);
   if (in_.Empty()) in_.Reset();
-  // Moves unread bytes to the front when the tail is too short: at start 30000 of 32768, a want of
-  // 5000 does not fit in 2768.
-  if (in_.Cap() - in_.Start() < want) {
+  // Moves unread bytes to the front when the tail is too short for want or for a read of useful
+  // size: at start 30000 of 32768, a want of 5000 does not fit in 2768, and a want of 2000 does but
+  // would leave the network read very little room.
+  if (in_.Cap() - in_.Start() < std::max(want, kMinTail)) {
     size_t n = in_.Len();
     std::memmove(in_.Raw(), in_.Raw() + in_.Start(), n);
     in_.Resize(0, n);
@@ -90,37 +108,47 @@
 
 Task<Result<size_t>> Conn::Read(std::span<std::byte> b) {
   if (b.empty()) co_return 0;
-  for (;;) {
-    // Draining pending_ before anything else matters because fill may move or reset in_, which
-    // would spoil a payload that points into it.
-    if (!pending_.empty()) {
-      size_t n = std::min(b.size(), pending_.size());
-      std::memcpy(b.data(), pending_.data(), n);
-      pending_ = pending_.subspan(n);
-      // An idle connection holds no buffer.
-      if (pending_.empty() && in_.Empty()) in_.Release();
-      co_return n;
+  // Payload only ever comes from r_, so pending_ is empty as long as r_ is unset.
+  if (!r_) {
+    size_t saltLen = cipher_->SaltSize();
+    if (auto f = co_await fill(saltLen); !f) co_return Fail(f.error());
+    auto dec = cipher_->Decrypter(in_.Bytes().first(saltLen));
+    if (!dec) co_return Fail(dec.error());
+    in_.Advance(saltLen);
+    r_.emplace(std::move(*dec));
+  }
+  // What the previous call left over comes first in the stream.
+  size_t total = drainInto(pending_, b);
+  // b has room left only if pending_ was drained completely, so the body always runs with pending_
+  // empty. This matters because fill may move or reset in_, which would spoil a payload that points
+  // into it.
+  while (!b.empty()) {
+    // Everything received so far has been handed out.
+    if (total > 0 && in_.Empty()) break;
+    auto step = r_->Next(in_.Bytes());
+    if (!step) {
+      // Bytes from earlier chunks still go to the caller. The bad input stays in in_, so the next
+      // Read runs into it again and reports the error.
+      if (total > 0) break;
+      co_return Fail(step.error());
     }
-    if (!r_) {
-      size_t saltLen = cipher_->SaltSize();
-      if (auto f = co_await fill(saltLen); !f) co_return Fail(f.error());
-      auto dec = cipher_->Decrypter(in_.Bytes().first(saltLen));
-      if (!dec) co_return Fail(dec.error());
-      in_.Advance(saltLen);
-      r_.emplace(std::move(*dec));
-    }
-    auto step = r_->Next(in_.Bytes());
-    if (!step) co_return Fail(step.error());
     if (step->consumed > 0) {
       in_.Advance(step->consumed);
       pending_ = step->payload;
-      // Loops instead of returning, as a step may consume input and yield no payload, and
-      // returning 0 would look like a finished read.
+      total += drainInto(pending_, b);
+      // Loops instead of returning, as more chunks may be buffered. A step may also consume input
+      // and yield no payload, and returning 0 would look like a finished read.
       continue;
     }
-    // Nothing was consumed, so the decrypter needs more input and Want says how much.
+    // Nothing was consumed, so the decrypter needs more input. With bytes to return, Read does not
+    // wait for it, since the peer may send nothing more until it gets an answer.
+    if (total > 0) break;
+    // Want says how much input is needed.
     if (auto f = co_await fill(r_->Want()); !f) co_return Fail(f.error());
   }
+  // An idle connection holds no buffer.
+  if (pending_.empty() && in_.Empty()) in_.Release();
+  co_return total;
 }
 
 Task<Result<void>> Conn::ReadBuffer(buf::Buffer& b) {
